The alternating mode of the left/right delay is hard to follow and risky to adjust. Its cycle is spread over three switch statements, the state numbers do not run in playing order, and nothing says in one place which side is delayed when, or for how long. I want the whole cycle readable in one place, in the order it plays, with the two fixed modes sharing the same output path. While the output rate holds steady between resets, all three modes must produce exactly the same samples as today, including across block boundaries.

The alternating mode is a cycle of six states, and today I have to read three switch statements to reconstruct it. `lr_next_state` chooses the successor, the period and the starting gains. A first switch in the frame loop chooses what each side outputs, and a second one chooses which way the gains move. None of them says on its own what a state is.

The numbering makes this worse. Following `lr_next_state`, the states play as 0, 2, 3, 1, 4, 5 and then 0 again. The comment above `lr_state` only says "state 0..5", so a reader has no warning that the numbers are not the order of play.

Written out, the cycle is simple. The left side is delayed for ten seconds, the left fades to dry in one second, and the right fades to delayed in one second. Then the right side is delayed for ten seconds, the left fades to delayed in one second, and the right fades to dry in one second. Each state is fully described by what the left side carries, what the right side carries and how many seconds it lasts.

That is the shape I want in the code: a constant table, `lr_cycle`, with one row per state in playing order. A side is one of four things: dry, delayed, fading to dry or fading to delayed. With the rows in order, the successor is the next index modulo six, so no transition logic is left to keep in step with the rest.

A smaller option is to renumber the states and leave the switches alone. That fixes the order, but changing a fade would still mean touching the starting gains, the output and the gain direction separately. Splitting each block into runs that end at state boundaries is the other option. It would save some per-frame decisions, but it adds run-length arithmetic around the ring's wrap, and that is a different goal from making the cycle readable. I keep the frame loop.

The starting gains and the step follow from the row. A fade to dry starts with the dry gain at 0 and the delayed gain at 1, while a fade to delayed starts the other way round. Today the step is always positive and the second switch picks its sign. I give the step a sign instead: positive for a fade to dry, negative for a fade to delayed and 0 for the two long states. The loop can then add it to the dry gain and subtract it from the delayed gain on every alternating frame without asking which state it is in.

Exactness matters here, because the gains are accumulated in floating point and then rounded by `mix2`. Adding a negative step gives the same double as subtracting its positive counterpart, and minus one over the period is exactly the negative of one over the period. I keep the accumulation frame by frame and do not compute the gain from `lr_counter`, since that could round differently. `mix2` itself stays as it is, so the fades should match bit for bit.

Take an output rate of 1000 with the left input at a steady 1000 and its delayed value at a steady 200. The present code leaves state 0 after 10000 frames and enters state 2, with gains 0 and 1 and a step of 0.001. The first fade frame gives 200, and after 500 steps the gains are about 0.5 each, which gives 600. Under the table, the second row is entered after the same 10000 frames with the same gains and step, so the same two frames give 200 and 600.

The opposite direction is the one worth checking by hand. With the right input at 1000 and its delayed value at 200, present state 3 starts with gains 1 and 0 and lowers the dry gain by 0.001 per frame. After 250 steps the gains are about 0.75 and 0.25, and the output is 800. In the third row of the table the step is -0.001, so the dry gain falls and the delayed gain rises by the same amounts, and the result is again 800.

The fixed modes fit the same description. Mode 0 replaces only the left sample with its delayed value, which is the first row, and mode 1 replaces only the right, which is the fourth. They can therefore hold one row and go through the same per-side function. They must still skip the gain update and the counter, as the present `continue` statements do, so that the position in the cycle does not move while a fixed mode is running. The dry side is now written back with its own input value, which changes nothing.

The reset and the start-up guard both set up the first state by hand at present. Both can enter the first row instead. After a reset the gains become 1 and 0 instead of 0 and 0, but no side in that row is a fade, so they are not read before the first fade sets its own. The guard only matters while `turn_counter` has never been set. At that point the state and the counter are still at their initial zeros, so entering the first row there matches what happens now.

One difference remains, and it concerns a rate change without a reset. Today states 3 and 5 inherit `turn_counter` from the fade before them, whereas the table works out the period from the current rate on every entry. If the rate changed between two blocks in the middle of such a pair of fades, the second fade would now last one second at the new rate instead of keeping the old frame count. `init_effect` clears the delay and runs at audio queue set-up and flush, so a rate change is probably always followed by a reset. I accept this difference, as the new period is the one the table promises.

Nothing outside this code has to change. The state and the gains are static, and `effect_left_right_delay` keeps its signature and its null-buffer reset, which both `init_effect` and the tests depend on. The ring is still read before it is written in each frame, so the longest delay keeps working as it does now.

A test should run mode 2 at a low output rate through more than one full cycle, 24 seconds of frames, with different constant or ramp inputs on the two sides. It should pin the first and middle frame of each fade and the frames on either side of each state change. Feeding the same input once in large blocks and once in uneven small ones must give identical output, since the state has to carry over between calls. A short check that mode 0 leaves the right side untouched, and mode 1 the left, covers the shared path.

@@ -13,8 +13,33 @@
 
 static int32 lr_ring[2][LR_DELAY_FRAMES];
 static int32 lr_write = 0;
-// Alternating mode: state 0..5, frames counted in it, its period, the two gains.
-static int lr_state = 0;
+
+// What one side of the output carries: its input, the delayed input, or a cross-fade from
+// one to the other.
+enum lr_source { LR_DRY, LR_DELAYED, LR_TO_DRY, LR_TO_DELAYED };
+
+struct lr_cycle_state {
+    lr_source left, right;
+    int32 seconds;  // how long the state lasts
+};
+
+// The cycle of the alternating mode, in the order it plays. At most one side fades at a time,
+// as both would share the gains. The fixed modes hold one of the two long states.
+#define LR_STATES 6
+#define LR_STATE_LEFT 0   // the left side delayed (mode 0)
+#define LR_STATE_RIGHT 3  // the right side delayed (mode 1)
+static const lr_cycle_state lr_cycle[LR_STATES] = {
+    {LR_DELAYED, LR_DRY, 10},
+    {LR_TO_DRY, LR_DRY, 1},
+    {LR_DRY, LR_TO_DELAYED, 1},
+    {LR_DRY, LR_DELAYED, 10},
+    {LR_TO_DELAYED, LR_DELAYED, 1},
+    {LR_DELAYED, LR_TO_DRY, 1},
+};
+
+// Alternating mode: index in lr_cycle, frames counted in the state, its period, the two gains
+// and the step a frame adds to the dry gain and takes from the other.
+static int lr_state = LR_STATE_LEFT;
 static int32 lr_counter = 0, turn_counter = 0;
 static double lr_gain_dry = 0.0, lr_gain_delay = 0.0, lr_gain_step = 0.0;
 
@@ -53,40 +78,19 @@
     return d > LR_DELAY_FRAMES ? LR_DELAY_FRAMES : (int32)d;
 }
 
-// The end of a period of the alternating mode: the next state with its period and gains.
-static void lr_next_state(void)
+// Enters a state of the cycle: its period, the gains its cross-fade starts from and their
+// step per frame (0 in a state without a cross-fade, which does not use the gains).
+static void lr_enter_state(int state)
 {
-    const int32 ten = output_rate() * 10, one = output_rate();
-    switch (lr_state) {
-    case 0:
-        lr_state = 2;
-        turn_counter = one;
-        lr_gain_dry = 0.0, lr_gain_delay = 1.0;
-        break;
-    case 2:
-        lr_state = 3;
-        lr_gain_dry = 1.0, lr_gain_delay = 0.0;
-        break;
-    case 3:
-        lr_state = 1;
-        turn_counter = ten;
-        break;
-    case 1:
-        lr_state = 4;
-        turn_counter = one;
-        lr_gain_dry = 1.0, lr_gain_delay = 0.0;
-        break;
-    case 4:
-        lr_state = 5;
-        lr_gain_dry = 0.0, lr_gain_delay = 1.0;
-        break;
-    default:
-        lr_state = 0;
-        turn_counter = ten;
-        break;
-    }
-    lr_gain_step = 1.0 / turn_counter;
+    const lr_cycle_state& s = lr_cycle[state];
+    const int to_dry = s.left == LR_TO_DRY || s.right == LR_TO_DRY;
+    const int to_delayed = s.left == LR_TO_DELAYED || s.right == LR_TO_DELAYED;
+    lr_state = state;
     lr_counter = 0;
+    turn_counter = output_rate() * s.seconds;
+    lr_gain_dry = to_dry ? 0.0 : 1.0;
+    lr_gain_delay = to_dry ? 1.0 : 0.0;
+    lr_gain_step = (to_dry - to_delayed) / (double)turn_counter;
 }
 
 static inline int32 mix2(int32 dry, double gd, int32 delayed, double gl)
@@ -94,15 +98,22 @@
     return (int32)lround(dry * gd + delayed * gl);
 }
 
+// One side's output sample from its input and its delayed input.
+static inline int32 lr_side(lr_source source, int32 dry, int32 delayed)
+{
+    switch (source) {
+    case LR_DRY: return dry;
+    case LR_DELAYED: return delayed;
+    default: return mix2(dry, lr_gain_dry, delayed, lr_gain_delay);
+    }
+}
+
 void effect_left_right_delay(int32* buf, int32 frames)
 {
     if (buf == nullptr) {
         memset(lr_ring, 0, sizeof(lr_ring));
         lr_write = 0;
-        lr_state = 0;
-        lr_counter = 0;
-        turn_counter = output_rate() * 10;
-        lr_gain_dry = lr_gain_delay = lr_gain_step = 0.0;
+        lr_enter_state(LR_STATE_LEFT);
         return;
     }
     if (output_is_mono() || effect_lr_mode < 0 || effect_lr_mode > 2 || frames <= 0)
@@ -111,7 +122,9 @@
     if (d == 0)
         return;
     if (turn_counter <= 0)
-        turn_counter = output_rate() * 10;
+        lr_enter_state(LR_STATE_LEFT);
+    const int alternating = effect_lr_mode == 2;
+    const int fixed_state = effect_lr_mode == 0 ? LR_STATE_LEFT : LR_STATE_RIGHT;
     for (int32 i = 0; i < frames; i++) {
         int32 r = lr_write - d;
         if (r < 0)
@@ -123,45 +136,16 @@
         if (++lr_write == LR_DELAY_FRAMES)
             lr_write = 0;
 
-        if (effect_lr_mode == 0) {
-            buf[2 * i] = dl;
+        const lr_cycle_state& s = lr_cycle[alternating ? lr_state : fixed_state];
+        buf[2 * i] = lr_side(s.left, l, dl);
+        buf[2 * i + 1] = lr_side(s.right, rr, dr);
+        if (!alternating)
             continue;
-        }
-        if (effect_lr_mode == 1) {
-            buf[2 * i + 1] = dr;
-            continue;
-        }
-        switch (lr_state) {
-        case 0: buf[2 * i] = dl; break;
-        case 1: buf[2 * i + 1] = dr; break;
-        case 2: buf[2 * i] = mix2(l, lr_gain_dry, dl, lr_gain_delay); break;
-        case 3: buf[2 * i + 1] = mix2(rr, lr_gain_dry, dr, lr_gain_delay); break;
-        case 4:
-            buf[2 * i] = mix2(l, lr_gain_dry, dl, lr_gain_delay);
-            buf[2 * i + 1] = dr;
-            break;
-        default:
-            buf[2 * i] = dl;
-            buf[2 * i + 1] = mix2(rr, lr_gain_dry, dr, lr_gain_delay);
-            break;
-        }
-        // The cross-fades move the gains a step each frame: the dry gain rises in states 2
-        // and 5, falls in 3 and 4.
-        switch (lr_state) {
-        case 2:
-        case 5:
-            lr_gain_dry += lr_gain_step;
-            lr_gain_delay -= lr_gain_step;
-            break;
-        case 3:
-        case 4:
-            lr_gain_dry -= lr_gain_step;
-            lr_gain_delay += lr_gain_step;
-            break;
-        default: break;
-        }
+        // The cross-fades move the gains a step each frame; elsewhere the step is 0.
+        lr_gain_dry += lr_gain_step;
+        lr_gain_delay -= lr_gain_step;
         if (++lr_counter >= turn_counter)
-            lr_next_state();
+            lr_enter_state((lr_state + 1) % LR_STATES);
     }
 }
 
